The property tests check the shortest text of a number only by comparing the long double text with the Boost one. Both types share the same formatting code, so a text that is too long, or that reads back as a neighbouring value, would pass. Please have these tests check the promise itself: the text reads back to the same value, in both types where both are tested, and no text with fewer digits does. Powers of two need covering, and so do decimals of up to 18 digits, which should come back with the digits they were written with.

The only check on shortestText in the present lines is EXPECT_EQ(shortestText(l), shortestText(x)), which compares the long double text with the Boost text. NumberText.h turns either type into BinaryParts and hands them to the same numbertext::shortestText. The comparison therefore mostly confirms that both values have the same parts, and says very little about the text itself.

That leaves the real contract open. The header promises the shortest decimal text that parseDecimal reads back to the same value. If the function wrote one digit too many, or rounded the last digit to a neighbouring value, both sides of the comparison would go wrong in the same way and still be equal. Nothing in that line would notice.

The contract has two halves, and each can be tested without knowing how the text is produced. The first half is a round trip: parse the text and compare it with the value. The second half is minimality: show that no decimal with one digit fewer reads back to the value. Fewer digits still need no separate check, because such a decimal can be padded with zeros to that length.

For minimality I do not have to search. The decimals that read back to a value form an interval around it, so if any decimal with count digits is inside, then the nearest one below or the nearest one above is inside as well. exactDigits already delivers these two with Rounding::TowardZero and Rounding::AwayFromZero. If both fail to read back, no text of that length does.

An alternative is to compare with std::to_chars in its shortest form. I prefer not to, because its layout differs, and the two could also choose differently when two shortest texts are equally near. The header says what makes a text right, and testing that directly gives a failure message with the shorter text that should have been used.

Such a tie does occur. The value 1 + 2^-20 is exactly 1.00000095367431640625, and its neighbours are 2^-63 away, about 1.08e-19. Both 1.0000009536743164062 and 1.0000009536743164063 lie 5e-20 from it, so both read back. For that reason expectShortest demands a text that reads back and cannot be shortened, but does not insist on one of two equally good last digits.

The same value shows the minimality check at work. Its shortest text has 20 significant digits, so count is 19. The candidates are 1000000953674316406e-18 and 1000000953674316407e-18, which are 2.5e-19 below and 7.5e-19 above the value. Both are more than half a spacing away, so both read as other numbers and the check passes. If shortestText returned all 21 digits of the exact value, the present comparison would still hold, while the new check would try 20 digits, find that they read back, and fail.

Powers of two deserve their own loop, because the next value below is only half as far away as the next one above. An algorithm that treats the interval as symmetric goes wrong exactly there. For 2^64, which is 18446744073709551616, the 19-digit candidates are 6 below and 4 above, and neither reads back. I step the exponent from -16000 to 16000, which stays clear of the smallest normal value, where the spacing below stops being half as wide.

A third property comes from the width of the significand. Since 10^18 is less than 2^63, two different decimals of up to 18 digits cannot read as the same 64-bit value. The shortest text of such a decimal must therefore carry the digits that were written, apart from zeros at the end. For example, 15e-8 has to come back as 1.5e-7, whose digits are 15. This checks the digits against an independently known answer, where the other test only rules out shorter texts.

Two small helpers are needed. significantDigits takes a text apart: it cuts the exponent, removes the sign and the point, and strips zeros from both ends, because the plain layout pads with zeros that are not significant. digitsText writes a UInt128, since a shortest text of a 64-bit significand can have 21 digits and the 20-digit candidate then may not fit into std::uint64_t, which is the widest integer type std::to_string takes.

A value with a single significant digit, such as 0.5, has no shorter text to try, and exactDigits takes counts from 1. The helper therefore returns once the round trip is checked when count is below 1. Negative values keep their sign in the candidates. Without it, the shorter text would differ from the value for the wrong reason, and the check would be empty.

In LongDoubleAndBoostAgree I keep the comparison of the two texts and read the text back into each type with the typed parseDecimal. This adds the conversion into BoostExtended, which the helper does not touch, because it works in long double. The values there come out of the same chain of roundings as before, and a result of zero is harmless, as zeros of either sign compare equal.

The random values for the new test need a significand, an exponent range and a sign, which TextsReadBackWithinHalfAUnit already builds by hand. I move this into randomParts on the fixture and use it in both places. The draws keep their order, significand, then exponent, then sign, so with the same range of 110 exponents from -100 the existing test sees the same values as today.

The exponent ranges mirror two needs: most values lie near everyday sizes, and every fourth one is drawn from -16000 up to 15999. That wide range costs large integer arithmetic in parsing, so 20000 rounds seem a fair compromise. The opening comment lists what these tests compare, so it should name the shortest text too. The expectations rest on the documented contract, and no production code needs to move.

@@ -1,6 +1,7 @@
 // Random values: the quick 18-digit reduction against the exact one and the
-// standard library, and long double against the Boost type, part for part
-// and text for text.
+// standard library, long double against the Boost type, part for part and
+// text for text, and the shortest text against its promise: it reads back to
+// the same value, and no text with fewer digits does.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,12 +31,42 @@
             s &= ~std::uint64_t{0} << (random_() % 64);
         return s;
     }
+
+    // A value of either sign, its exponent one of the `count` from `lowest` up.
+    BinaryParts randomParts(int lowest, unsigned count)
+    {
+        BinaryParts parts;
+        parts.significand = randomSignificand();
+        parts.exponent = static_cast<int>(random_() % count) + lowest;
+        parts.negative = (random_() & 1) != 0;
+        return parts;
+    }
 };
 
 void expectSameDigits(const DecimalDigits &a, const DecimalDigits &b, std::uint64_t significand, int exponent)
 {
     EXPECT_TRUE(a.digits == b.digits && a.exponent == b.exponent)
         << "significand " << significand << " exponent " << exponent;
+}
+
+// Up to 21 digits come up here, more than std::to_string can take.
+std::string digitsText(numbertext::detail::UInt128 digits)
+{
+    std::string text;
+    for (; digits != 0; digits /= 10)
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
+    return text;
+}
+
+// The digits of a number's text without sign, point and exponent, and
+// without the zeros before and after them.
+std::string significantDigits(std::string text)
+{
+    text = text.substr(0, text.find('e'));
+    std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+    text.erase(0, text.find_first_not_of('0'));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 TEST_F(NumberPropertyTest, QuickReductionMatchesTheExactOne)
@@ -112,7 +143,15 @@
             EXPECT_EQ(formatPattern(l, pattern), formatPattern(x, pattern));
         const int precision = i % 19;
         EXPECT_EQ(formatFixed(l, 1, precision, true), formatFixed(x, 1, precision, true));
-        EXPECT_EQ(shortestText(l), shortestText(x));
+        const std::string shortest = shortestText(l);
+        EXPECT_EQ(shortest, shortestText(x));
+        // The shortest text reads back to the value in either type.
+        const auto longBack = parseDecimal<long double>(shortest);
+        ASSERT_TRUE(longBack) << shortest;
+        EXPECT_EQ(*longBack, l) << shortest;
+        const auto boostBack = parseDecimal<BoostExtended>(shortest);
+        ASSERT_TRUE(boostBack) << shortest;
+        EXPECT_EQ(*boostBack, x) << shortest;
         // Parts into either type and back are the same value.
         EXPECT_EQ(fromParts<BoostExtended>(lp), x);
         EXPECT_EQ(fromParts<long double>(xp), l);
@@ -123,15 +162,67 @@
 {
     // A fixed text read back and written again is the same text.
     for (int i = 0; i < 20000; ++i) {
-        BinaryParts parts;
-        parts.significand = randomSignificand();
-        parts.exponent = static_cast<int>(random_() % 110) - 100;
-        parts.negative = (random_() & 1) != 0;
+        const BinaryParts parts = randomParts(-100, 110);
         const int precision = static_cast<int>(random_() % 19);
         const std::string text = numbertext::formatFixed(parts, 0, precision, false);
         const auto back = numbertext::parseDecimal(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(numbertext::formatFixed(*back, 0, precision, false), text);
+    }
+}
+
+// The shortest text reads back to the value; with one digit fewer, neither
+// the nearest decimal towards zero nor the nearest one away from it does.
+void expectShortest(const BinaryParts &parts)
+{
+    const auto value = fromParts<long double>(parts);
+    const std::string text = numbertext::shortestText(parts);
+    const auto back = parseDecimal<long double>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    const int count = static_cast<int>(significantDigits(text).size()) - 1;
+    if (count < 1)
+        return;
+    for (Rounding rounding : {Rounding::TowardZero, Rounding::AwayFromZero}) {
+        const DecimalDigits fewer =
+            numbertext::detail::exactDigits(parts.significand, parts.exponent, count, rounding);
+        const std::string shorter =
+            (parts.negative ? "-" : "") + digitsText(fewer.digits) + "e" + std::to_string(fewer.exponent);
+        const auto other = parseDecimal<long double>(shorter);
+        ASSERT_TRUE(other) << shorter;
+        EXPECT_NE(*other, value) << shorter << " is shorter than " << text;
+    }
+}
+
+TEST_F(NumberPropertyTest, NoTextShorterThanTheShortestReadsBack)
+{
+    for (int i = 0; i < 20000; ++i)
+        expectShortest(i % 4 == 0 ? randomParts(-16000, 32000) : randomParts(-130, 200));
+}
+
+TEST_F(NumberPropertyTest, ShortestTextsOfPowersOfTwo)
+{
+    // The next value below a power of two is half as far as the one above.
+    for (int exponent = -16000; exponent <= 16000; exponent += 7) {
+        BinaryParts parts;
+        parts.significand = std::uint64_t{1} << 63;
+        parts.exponent = exponent;
+        expectShortest(parts);
+    }
+}
+
+TEST_F(NumberPropertyTest, DecimalsOfUpTo18DigitsKeepTheirDigits)
+{
+    // 10^18 < 2^63, so no two such decimals read as the same value.
+    std::uniform_int_distribution<std::uint64_t> wholes(1, 999999999999999999u);
+    std::uniform_int_distribution<int> lengths(1, 18);
+    std::uniform_int_distribution<int> exponents(-40, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(wholes(random_)).substr(0, lengths(random_));
+        const std::string written = digits + "e" + std::to_string(exponents(random_));
+        const auto value = parseDecimal<long double>(written);
+        ASSERT_TRUE(value) << written;
+        EXPECT_EQ(significantDigits(shortestText(*value)), significantDigits(digits)) << written;
     }
 }
 
